The rebuild tests that force a failure at each statement in turn only do so after a single column has been moved. A rename or an inserted column made in the same window is tested when the rebuild succeeds, but not when it fails part-way. Run the same statement-by-statement failure for a window where columns are moved, renamed and inserted together, and check that the server is unchanged and that the column names in the grid are still as edited. When a round goes wrong, the test output should also show which SQL statement was replaced, not just a number.

FailEachStatement is the strictest check in this fixture. It opens a window, makes an edit, counts the statements the preview would run, and then repeats the compile once per statement with that statement failing. Its weakness is the edit itself. The function takes a table name and a row, and both times it opens a window it calls OpenMoved(table, row). The only edit it can put through this walk is therefore one column moved up by one place.

RenamedAndMovedColumnsAndAnInsertedOneKeepTheirValues makes a richer edit: c moves before b, b becomes b2, and a new integer column with default 5 goes between a and c. Its runner leaves FailAt at 0, so no statement is replaced and only the successful rebuild is covered. That gap matters because a rename makes the column list of the copy differ between its source and its target, and the view mv has to follow the new name. A rebuild that left part of this behind after a failure would pass every present walk.

The natural generalisation is to let the caller supply the opening step. The walk does not care what was edited. It needs a window with uncompiled edits, and it needs the same edits again for each round. A std::function<TfrmTable *()> expresses exactly that, and the file already passes the row digest in as a std::function<QString()>, so the style is familiar here.

I considered giving OpenMoved extra parameters for a rename and an insertion. That would put optional arguments on a helper that most tests call for a plain move, and the next kind of edit would need yet another one. Copying the loop into a new test would be worse, because two versions of the rollback checks could drift apart. I keep the form that takes a row as a thin overload that passes OpenMoved to the general one, so the existing walks keep their calls and their bound of 25.

That bound has to become a parameter. ASSERT_GT(count, 25) guards against an empty or badly split list, and 25 fits tables with many dependants. The table m has three columns, one view and a primary key, so its list is probably much shorter. I do not know the exact number, so I choose a floor that follows from what any such rebuild has to do: drop the view, create the new table, copy the rows, drop the old table or backup, and create the view again. That is five statements, so requiring more than 4 is safe and still catches a broken split.

The check on the window also has to grow. At present the walk remembers Cells(tgcName, row - 1) before the compile and compares that one cell afterwards. For the move of a in t, that is row 2 holding "a". With a rename and an insertion there is no single cell that stands for the edit. For m the names from row 1 down are a, new, c and b2, and losing any one of them would mean that the user's work is gone.

So I compare the name column as a list, taken before the compile and again after the failure. This is stricter for the existing walks too, since the moved cell is part of the list and keeps its position in it. I strip only the trailing blank names. A blank row at the end of the grid is not an edit, and the test should not depend on whether the window keeps one. A blank row in the middle would still shift the positions and show up as a difference.

The trace is the other awkward part. SCOPED_TRACE(k) prints a number counted from 0, while FailAt counts from 1. If the fifth statement leaves something behind, the output says 4, and the reader has to recreate the list to learn what the fifth statement was. Once the walk handles different kinds of edits with different lists, a bare number says even less.

StatementCount already goes through the preview and finds the separators, but it throws the text away and returns only the number. I make it return the statements instead, and the count becomes the size of the list. For the lines A, a lone semicolon, a blank line, a lone semicolon and B, the present function returns 2. The new one returns the list A, B, whose size is also 2, so the number of rounds does not change. Its line breaks are kept, so a multi-line statement stays readable in the trace.

The text in the trace comes from the probe pass, whereas the failing round generates its own list. Both start from the same table and the same edits, so the lists should agree, and the walk already relies on that when it uses the probe's count for all rounds. The trace reads "statement 5: " followed by the SQL that SELECT 1 / 0 replaces in that round, and its number now matches FailAt.

The rename test and the new walk should work on the same table and the same edits, otherwise the success case and the failure case would describe different things. I move the setup of m and the grid edits into fixture helpers that both use. The order of the edits matters: after the move b is in row 3, so the rename has to come before btnColInsertClick pushes that row down. The rename test also gains a check that the grid reads a,new,c,b2 before the compile, which shows that the shared steps really build the intended edit.

The digest for m reads a, b and c by their old names, from the table and then a and b through the view. With the two rows of the setup it gives 1/x/10,2/y/20 for the table and 1/x,2/y for the view, joined by a bar. If a failed round left b2 behind on the server, the query itself would fail, which is also a useful signal. The new test creates the second schema, although it stays empty, because the walk takes its dump before the first round and that dump probably covers both schemas. Creating it avoids relying on how pg_dump treats a pattern that matches nothing.

I leave out a second compile after the failure. It would be interesting to know whether the kept edits go through on a retry, but that is a separate question about the window, and nothing in these lines settles the answer. The walk should pin down that the window still counts as modified, that its names are as edited, and that the table and view are as they were before the round.

The new walk costs one window and one dump per statement, as the existing ones do, and m is small, so its rounds should be fewer than for the other two tables. Nothing outside the fixture and its tests is affected. The comment at the top of the file lists what the failure walk covers, so it should mention the renamed and inserted columns as well.

@@ -9,7 +9,8 @@
 // that use it (directly, through a view and under a view), deferred foreign keys in and out,
 // a dependent materialised view in a tablespace and column, TOAST and index settings made by
 // ALTER, and row security under FORCE with its policies (which a rebuild once refused to
-// touch). Refusals run nothing.
+// touch), and for edits that rename and insert columns beside the move. Refusals run
+// nothing.
 #include "controls/kdgrid.h"
 #include "core/kdsub_options.h"
 #include "editors/editor_fixture.h"
@@ -215,42 +216,64 @@
                + scalar("SELECT md5(string_agg(concat_ws('|', k, did), ',' ORDER BY k)) FROM " + Other + ".kid")
                + scalar("SELECT " + schema() + ".over_view() || '/' || " + schema() + ".total(2)");
     }
-    // Opens the table, moves column `row` up, compiles; each statement may be failed in turn.
+    // A small table `m` under a view, for the edits of OpenRenamedAndInserted.
+    void MakeRenameTable()
+    {
+        const QString s = schema();
+        exec("CREATE TABLE " + s + ".m (a int PRIMARY KEY, b text, c int)");
+        exec("CREATE VIEW " + s + ".mv AS SELECT a, b FROM " + s + ".m");
+        exec("INSERT INTO " + s + ".m VALUES (1, 'x', 10), (2, 'y', 20)");
+    }
+    QString RenameRows()
+    {
+        // Reads b by its old name, so a rename left behind by a failed rebuild fails the query.
+        return scalar("SELECT string_agg(concat_ws('/', a, b, c), ',' ORDER BY a) FROM " + schema() + ".m") + "|"
+               + scalar("SELECT string_agg(concat_ws('/', a, b), ',' ORDER BY a) FROM " + schema() + ".mv");
+    }
+    // Moves column `row` of the table up and fails each statement of that rebuild in turn.
     void FailEachStatement(const QString &table, int row, const std::function<QString()> &rows)
+    {
+        FailEachStatement(table, [this, table, row] { return OpenMoved(table, row); }, rows, 25);
+    }
+    // The same for any edits: `open` gives the table's window with the edits made and not yet
+    // compiled, the same ones at each call. The list must hold more than `moreThan` statements.
+    void FailEachStatement(const QString &table, const std::function<TfrmTable *()> &open,
+                           const std::function<QString()> &rows, int moreThan)
     {
         const QString before = Dump();
         const QString data = rows();
-        int count = 0;
+        QStringList statements;
         {
             TRecordingRunner probe;
-            // The probe declines the preview, so this pass yields the statement list for counting
-            // and leaves the table as it is.
+            // The probe declines the preview, so this pass yields the statement list and leaves
+            // the table as it is.
             probe.PreviewAnswer = false;
-            TfrmTable *w = OpenMoved(table, row);
+            TfrmTable *w = open();
             ASSERT_NE(w, nullptr);
             CompileWindow(w);
             ASSERT_EQ(probe.Previewed.size(), 1);
-            count = StatementCount(probe.Previewed[0]);
+            statements = StatementList(probe.Previewed[0]);
             CloseEditor(w);
         }
         // Guards the loop below: a list that was empty or wrongly split would let it pass after
         // few rounds or none.
-        ASSERT_GT(count, 25);
-        for (int k = 0; k < count; ++k) {
-            SCOPED_TRACE(k);
+        ASSERT_GT(statements.size(), moreThan);
+        for (int k = 0; k < statements.size(); ++k) {
+            // The statement that fails in this round, numbered as FailAt numbers it.
+            SCOPED_TRACE((QString("statement %1: ").arg(k + 1) + statements[k]).toStdString());
             TRecordingRunner runner;
             // FailAt counts from 1 and k from 0, so the rounds run from the first statement to the
             // last.
             runner.FailAt = k + 1;
-            TfrmTable *w = OpenMoved(table, row);
+            TfrmTable *w = open();
             ASSERT_NE(w, nullptr);
-            const QString moved = w->grdColumn->Cells(tgcName, row - 1);
+            const QStringList names = ColumnNames(w);
             CompileWindow(w);
             EXPECT_EQ(runner.Errors, 1);
             EXPECT_TRUE(w->Modified()) << "the edits are kept";
-            // The moved column is still at its new row, so the failure did not reload the grid
-            // from the server.
-            EXPECT_EQ(w->grdColumn->Cells(tgcName, row - 1), moved);
+            // The columns still have their edited names and order, so the failure did not reload
+            // the grid from the server.
+            EXPECT_EQ(ColumnNames(w), names);
             CloseEditor(w);
             // These are ASSERTs because all rounds share one table: once a round has left a trace,
             // the following ones would compare against a damaged start.
@@ -296,6 +319,35 @@
         return scalar("SELECT count(*) FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
                       "WHERE n.nspname = '" + schema() + "' AND c.relname LIKE '" + table + "\\_bk%'");
     }
+    // The names in the column grid from row 1 down, without the blank ones at the end.
+    static QStringList ColumnNames(TfrmTable *w)
+    {
+        QStringList names;
+        for (int row = 1; row < w->grdColumn->RowCount(); ++row)
+            names << w->grdColumn->Cells(tgcName, row);
+        while (!names.isEmpty() && names.last().isEmpty())
+            names.removeLast();
+        return names;
+    }
+    // Opens `m` of MakeRenameTable and edits its columns a, b, c into a, new, c, b2.
+    TfrmTable *OpenRenamedAndInserted()
+    {
+        TfrmTable *w = OpenMoved("m", 3); // c before b
+        if (!w)
+            return nullptr;
+        TkdStringGrid *g = w->grdColumn;
+        // After the move the grid reads a, c, b, so row 3 is b. The rename has to be carried into
+        // the copy, which reads the old name and writes the new one.
+        g->StoreEditText(tgcName, 3, "b2"); // b renamed
+        g->SetCurrentCell(tgcName, 2);
+        // The new row takes the place of the current one and pushes c and b2 down to rows 3 and 4,
+        // so the edits to row 2 below fill in the new column.
+        w->btnColInsertClick(); // a new column between a and c
+        g->StoreEditText(tgcName, 2, "new");
+        g->StoreEditText(tgcType, 2, "integer");
+        g->StoreEditText(tgcDefault, 2, "5");
+        return w;
+    }
     TfrmTable *OpenMoved(const QString &name = "t", int row = 3)
     {
         TfrmTable *w = OpenEditor<TfrmTable>(45, schema(), name);
@@ -312,22 +364,25 @@
         GuardedCall([e] { e->Compile(); });
         FlushEvents();
     }
-    static int StatementCount(const QStringList &lines)
-    {
-        int n = 0;
+    static QStringList StatementList(const QStringList &lines)
+    {
+        QStringList list;
         QString current;
         for (const QString &l : lines) {
             // A separator is a line holding nothing but a semicolon; one at the end of a line of
-            // SQL does not split. Blank stretches are not counted and the last statement needs no
-            // separator: A, ;, blank, ;, B gives 2.
+            // SQL does not split. Blank stretches are left out and the last statement needs no
+            // separator: A, ;, blank, ;, B gives A and B.
             if (l.trimmed() == ";") {
-                n += current.trimmed().isEmpty() ? 0 : 1;
+                if (!current.trimmed().isEmpty())
+                    list << current.trimmed();
                 current.clear();
             } else {
-                current += l;
+                current += l + "\n";
             }
         }
-        return n + (current.trimmed().isEmpty() ? 0 : 1);
+        if (!current.trimmed().isEmpty())
+            list << current.trimmed();
+        return list;
     }
 
     QString Owner, Grantor, Reader, Other;
@@ -411,6 +466,16 @@
 {
     MakeRoutineTable();
     FailEachStatement("d", 4, [this] { return RoutineRows(); });
+}
+
+TEST_F(TableRebuildTest, AFailureAfterAnyStatementLeavesRenamedAndInsertedColumnsInTheGridOnly)
+{
+    MakeRenameTable();
+    // Stays empty; it is there because Dump() names both schemas.
+    exec("CREATE SCHEMA " + Other);
+    // At the least the view is dropped and made again, the new table made, the rows copied and
+    // the old table or its backup dropped: five statements.
+    FailEachStatement("m", [this] { return OpenRenamedAndInserted(); }, [this] { return RenameRows(); }, 4);
 }
 
 TEST_F(TableRebuildTest, RefusalsNameWhatStandsInTheWayAndRunNothing)
@@ -500,23 +565,11 @@
 TEST_F(TableRebuildTest, RenamedAndMovedColumnsAndAnInsertedOneKeepTheirValues)
 {
     const QString s = schema();
-    exec("CREATE TABLE " + s + ".m (a int PRIMARY KEY, b text, c int)");
-    exec("CREATE VIEW " + s + ".mv AS SELECT a, b FROM " + s + ".m");
-    exec("INSERT INTO " + s + ".m VALUES (1, 'x', 10), (2, 'y', 20)");
+    MakeRenameTable();
     TRecordingRunner runner;
-    TfrmTable *w = OpenMoved("m", 3); // c before b
+    TfrmTable *w = OpenRenamedAndInserted();
     ASSERT_NE(w, nullptr);
-    TkdStringGrid *g = w->grdColumn;
-    // After the move the grid reads a, c, b, so row 3 is b. The rename has to be carried into the
-    // copy, which reads the old name and writes the new one.
-    g->StoreEditText(tgcName, 3, "b2"); // b renamed
-    g->SetCurrentCell(tgcName, 2);
-    // The new row takes the place of the current one and pushes c and b2 down to rows 3 and 4, so
-    // the edits to row 2 below fill in the new column.
-    w->btnColInsertClick(); // a new column between a and c
-    g->StoreEditText(tgcName, 2, "new");
-    g->StoreEditText(tgcType, 2, "integer");
-    g->StoreEditText(tgcDefault, 2, "5");
+    EXPECT_EQ(ColumnNames(w).join(','), "a,new,c,b2");
     CompileWindow(w);
     EXPECT_EQ(runner.Errors, 0) << runner.Statements.join("\n;\n").toStdString();
     // The inserted column has no source in the old rows and takes its default, 5, in both of them.
